The rateprob tests hold tone and silence runs to the whole report, but WAV runs to much less. The WAV test looks only for the 48000 sample rate text and then compares runs with each other, so a wrong measured value or deviation shared by those runs passes. WAV files at 32000 and 44100 are not tried.

WAV runs should be held to the same full report as tones, at those two rates as well. Please also cover a 32000 tone with its clock 200 ppm off either way, a tone that stops only after the measurement, and the host terminal output when there is no signal.

The strict checking of a rateprob report lives inside the loop of PrintsTheRateTheCountGives. There each run must exit with 0, leave standard error empty, start its screen with the expected prefix, and give a measured value that MeasuredFitsTheSource accepts. The whole screen and the whole standard output must then equal an expected text built from the ProbeCase. Because this code sits in the loop body, the WAV runs cannot use it.

StartNearTickWrapOrMidnightMeasuresTheSame therefore settles for less. Its reference run must exit with 0, and its screen must contain "Sample time: 48000 samples/s". Each later run must exit with 0 and show the same screen as the reference. Nothing checks the measured number or the deviation line, and nothing looks at standard error or standard output on success.

Suppose every WAV run printed a sample time of 48000, a measured value of 47982 and a deviation of 7.5 %. At present the reference passes, because the searched text is there, and each later run passes, because it equals the reference. With the full check the expected text ends in "Deviation  : 0.0 %", so the screen comparison fails on the reference. Likewise, a measured value of 30000 beside the 48000 rate passes today, whereas MeasuredFitsTheSource should reject it as far too low for a 48000 source.

The remedy is to move the body of the loop into a function, CheckReport, which takes the RunResult and the ProbeCase. The checks and their messages stay as they are, so the tone and silence cases lose nothing. I prefer this to adding a few more find calls to the WAV test, because two partial descriptions of the same report would drift apart. The function takes a finished run instead of starting one, since the tests pass different arguments and environments, and the start test still needs the reference screen afterwards.

ProbeCase needs one adjustment. Its source is a const char*, which suits the literals in the table, but a WAV source is "wav:" followed by a path in a temporary folder. If source becomes a std::string, the case owns that text and no pointer into a temporary can dangle. The table entries initialise it just as before, and both SCOPED_TRACE and the environment map accept a std::string.

Moving assertions into a function changes what a fatal failure does. ASSERT_EQ and ASSERT_NE return only from the function they stand in, so a failed exit code in one tone case no longer ends the whole test; the loop goes on to the next source. That is useful there, because each case is independent. In the start test it matters more, since comparing six runs with a broken reference only adds noise. I therefore stop that test when HasFailure is true after the reference check. I use HasFailure and not HasFatalFailure because a wrong sample rate now shows up as a non-fatal text mismatch, and today a missing rate ends the test.

The start test keeps its comparison with reference.screen next to the full check. The full check alone is not enough, because MeasuredFitsTheSource may accept more than one neighbouring value, and a start next to the tick wrap should give exactly the number that a start at tick 1000 gives. The two checks answer different questions: whether the report is right, and whether the start time leaves it unchanged.

For the other two rates I add a separate test with two-second stereo files at 32000 and 44100. Repeating all the start ticks for every rate would multiply the runs, and the handling of the tick wrap probably does not depend on the sample rate. The 48000 file is covered by the start test once that uses the full check. Each expected deviation is "0.0", as for the plain tones of the same rates, because a WAV source should be delivered at the rate in its header just as a tone is at its own. The file can be rewritten for each rate, because each run is complete before the next file is written.

The tone table has clock offsets of 200 ppm both ways for 48000, but none for 32000. Tones at the exact standard rates report "0.0", while the 200 ppm slow tones at 48000 and 44100 report "0.1". The same proportions apply at 32000: a slow clock measures about 31982, which is 18 below 32000, or about 0.056 %, and that rounds to "0.1". A fast clock measures about 31994, which is about 0.019 % off and rounds to "0.0".

The no-signal test already covers streams that stop at 0 and at 0.6, but no case stops later. The stop value is probably in seconds, and 21 timer ticks of 65536/1193182 s come to about 1.15 s, so a tone with stop=2 should still be running when the count ends. It should print the same report as an endless 44100 tone. I avoid a stop close to the end of the count, because the outcome there would depend on how the program notices a lost stream.

SaysSoWhenThereIsNoStream compares only the screen, although a user at a host terminal reads standard output. Measured runs already require both to hold the same text, so I build the no-signal text once and compare it with r.screen and r.out. The exit code and the empty standard error are still checked there as before.

@@ -30,12 +30,31 @@
 }
 
 struct ProbeCase {
-    const char* source; // PCSIM_SPDIF
+    std::string source; // PCSIM_SPDIF
     int rate;
     int ppm;
     int32_t sampleTime;    // 0: the measured value itself
     const char* deviation; // nullptr: no deviation line
 };
+
+// Holds everything a measured run leaves to the case: exit code, both streams, the screen.
+void CheckReport(const RunResult& r, const ProbeCase& c) {
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "") << "no vector or mask of the machine may change";
+    const std::string prefix = FirstLine + "Sample time: ";
+    ASSERT_EQ(r.screen.rfind(prefix, 0), 0u) << r.screen;
+    size_t at = r.screen.find("(measured:");
+    ASSERT_NE(at, std::string::npos);
+    int32_t measured = std::stoi(r.screen.substr(at + 10));
+    EXPECT_TRUE(MeasuredFitsTheSource(measured, c.rate, c.ppm)) << measured;
+    int32_t sampleTime = c.sampleTime ? c.sampleTime : measured;
+    std::string expected = FirstLine + "Sample time: " + std::to_string(sampleTime) +
+                           " samples/s (measured:" + std::to_string(measured) + ")\n";
+    if (c.deviation)
+        expected += std::string("Deviation  : ") + c.deviation + " %\n";
+    EXPECT_EQ(r.screen, expected);
+    EXPECT_EQ(r.out, expected) << "the console as the host terminal gets it";
+}
 
 TEST(RateProb, PrintsTheRateTheCountGives) {
     const ProbeCase cases[] = {
@@ -48,26 +67,29 @@
         {"tone:48000,ppm=-200", 48000, -200, 48000, "0.1"},
         {"tone:44100,ppm=-200", 44100, -200, 44100, "0.1"},
         {"silence:44100,ppm=200", 44100, 200, 44100, "0.0"},
+        {"tone:32000,ppm=200", 32000, 200, 32000, "0.0"},
+        {"tone:32000,ppm=-200", 32000, -200, 32000, "0.1"},
+        {"tone:44100,stop=2", 44100, 0, 44100, "0.0"}, // stops after the count has ended
     };
     for (const ProbeCase& c : cases) {
         SCOPED_TRACE(c.source);
         RunResult r =
             RunProgram({"rateprob", {"ignored", "too"}, {{"PCSIM_SPDIF", c.source}}, "", ""});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.err, "") << "no vector or mask of the machine may change";
-        const std::string prefix = FirstLine + "Sample time: ";
-        ASSERT_EQ(r.screen.rfind(prefix, 0), 0u) << r.screen;
-        size_t at = r.screen.find("(measured:");
-        ASSERT_NE(at, std::string::npos);
-        int32_t measured = std::stoi(r.screen.substr(at + 10));
-        EXPECT_TRUE(MeasuredFitsTheSource(measured, c.rate, c.ppm)) << measured;
-        int32_t sampleTime = c.sampleTime ? c.sampleTime : measured;
-        std::string expected = FirstLine + "Sample time: " + std::to_string(sampleTime) +
-                               " samples/s (measured:" + std::to_string(measured) + ")\n";
-        if (c.deviation)
-            expected += std::string("Deviation  : ") + c.deviation + " %\n";
-        EXPECT_EQ(r.screen, expected);
-        EXPECT_EQ(r.out, expected) << "the console as the host terminal gets it";
+        CheckReport(r, c);
+    }
+}
+
+// A WAV file comes at the rate of its header and is measured like a tone of that rate (48000
+// is in the test of the start times below).
+TEST(RateProb, PrintsTheRateOfAWavFile) {
+    TempFolder folder;
+    const std::string path = folder / "source.wav";
+    for (int rate : {32000, 44100}) {
+        SCOPED_TRACE(std::to_string(rate));
+        WriteFile(path, WavBytes(rate, 2, CountingStereo(static_cast<size_t>(rate) * 2)));
+        const ProbeCase wav = {"wav:" + path, rate, 0, rate, "0.0"};
+        RunResult r = RunProgram({"rateprob", {}, {{"PCSIM_SPDIF", wav.source}}, "", ""});
+        CheckReport(r, wav);
     }
 }
 
@@ -79,13 +101,15 @@
     const std::string source = "wav:" + (folder / "source.wav");
     RunResult reference =
         RunProgram({"rateprob", {}, {{"PCSIM_SPDIF", source}, {"PCSIM_TICKS", "1000"}}, "", ""});
-    ASSERT_EQ(reference.exitCode, 0) << reference.err;
-    ASSERT_NE(reference.screen.find("Sample time: 48000 samples/s"), std::string::npos);
+    const ProbeCase wav = {source, 48000, 0, 48000, "0.0"};
+    CheckReport(reference, wav);
+    if (HasFailure())
+        return; // nothing to compare the other starts with
     for (const char* ticks : {"65520", "65535", "131070", "1572000", "1572015", "1572016"}) {
         SCOPED_TRACE(ticks);
         RunResult r =
             RunProgram({"rateprob", {}, {{"PCSIM_SPDIF", source}, {"PCSIM_TICKS", ticks}}, "", ""});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        CheckReport(r, wav);
         EXPECT_EQ(r.screen, reference.screen);
     }
 }
@@ -96,8 +120,10 @@
         RunResult r = RunProgram({"rateprob", {}, {{"PCSIM_SPDIF", source}}, "", ""});
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.screen,
-                  FirstLine + "No signal from the receiver card, sampling rate not measured\n");
+        const std::string expected =
+            FirstLine + "No signal from the receiver card, sampling rate not measured\n";
+        EXPECT_EQ(r.screen, expected);
+        EXPECT_EQ(r.out, expected) << "the console as the host terminal gets it";
     }
 }
 
